The printing and save-dialog tests can leave changed process state behind. The case that gives the save dialog a temporary home puts HOME and XDG_CONFIG_HOME back by hand near its end. If it stops early, both variables keep pointing at a deleted folder, and a HOME that was unset comes back as an empty one. Likewise, if the system's printer wrongly begins a document without a printer, that document stays open. These cases should leave the environment and the printer as they found them however they end, with tests covering the restoration, so one failure cannot mislead later tests.

The save-dialog case about the documents folder replaces two process-wide variables, HOME and XDG_CONFIG_HOME, and remembers their old values in oldHome and oldConfig. It restores them with plain statements after the last dialog.Execute(). That works only if execution reaches those statements, and nothing in the case guarantees that.

The obvious way to miss them is the ASSERT_TRUE around mkdir("Documents"). A failed ASSERT_ in googletest returns from the test body at once, so the restoring statements are skipped. An exception thrown by dialog.Execute() has the same effect. In both situations the QTemporaryDir destructor still runs and deletes the folder, so HOME then names a directory that no longer exists.

As an example, suppose HOME is /home/cook and mkdir fails. Under the present lines the process continues with HOME set to the temporary path and XDG_CONFIG_HOME set to its .config subfolder. Any later case in the same process that asks for the home folder gets the wrong answer, and its failure points away from the real cause. With the new lines HOME is /home/cook again as soon as the body is left, and XDG_CONFIG_HOME is back in its previous state too.

The second defect shows even when every check passes. The two variables are restored by different rules: XDG_CONFIG_HOME is unset again when oldConfig is null, while HOME always goes through qputenv. If HOME is not set when the tests start, which can happen in a bare container or a service environment, oldHome is a null QByteArray. On Unix, qputenv then creates HOME with an empty value. An empty variable and an absent one are different states, and code that looks for HOME may treat them differently. The new lines unset it again.

I want both variables to follow one rule that the compiler applies on every exit, so I use a small class, TEnvironmentOverride, whose constructor saves and sets a variable and whose destructor restores it. The recording doubles in the test support already work this way: they install themselves on construction and uninstall themselves on destruction. The alternative is to copy the isNull() test for HOME and turn the ASSERT_ into an EXPECT_. That would fix the two symptoms, but an exception would still skip the restoration, and the next ASSERT_ someone writes would bring the problem back.

The class records whether the variable was set with qEnvironmentVariableIsSet instead of deriving this from the saved bytes. This states the intent directly and keeps a variable that is set but empty apart from one that is absent. Copying is deleted, because a copy would restore the same variable too, and the old value would be back as soon as the first of the two dies, while the other is still alive. The class goes into an unnamed namespace, since it serves only these tests and must not clash with a name in another test file.

Destruction order matters here. The two overrides are declared after the QTemporaryDir, so they are destroyed before it, and the variables stop naming the folder before the folder is deleted. They now stay in force during the final comparisons, which is harmless because those compare requests the double has already recorded with home.path() and a literal.

I also check home.isValid() before anything is overridden. If no temporary folder can be created, the case has no usable home to set, and continuing would give confusing mismatches in InitialDir. Stopping at that point is safe because the environment has not been changed yet. The mkdir assertion gains the folder's path as its failure message, since the folder itself is gone by the time someone reads the output.

The printer case has the same kind of leak. When there are no printers, it expects system->BeginDoc() to throw EPrinter. If BeginDoc() returns instead, FAIL() reports that and leaves the body with the document still open. The system's printer is not a local double that disappears with the test, and TPrinter raises EPrinter from BeginDoc() while a document is already being printed. One wrong result could therefore cause a second, misleading one later. I report the failure with ADD_FAILURE(), which does not return, and then call system->Abort(). The case still fails with the same text, and the normal path, where EPrinter is caught and its message compared, is unchanged.

The restoration needs tests of its own, because a fault in it would otherwise stay silent. One case unsets a variable used only by these tests, overrides it in an inner scope, sees "inside" there, and then expects the variable to be unset rather than empty. That is the HOME defect in its smallest form. Another case nests two overrides of the same variable and leaves the inner scope by throwing EPrinter. Inside the scope the value is "inner", and in the handler it must be "outer", because stack unwinding has already run the inner destructor. I leave a variable that was set to an empty value out of these tests, since qputenv with an empty value removes the variable on Windows.

A third case checks the effect through the dialog itself. It opens a dialog in the user's real environment, opens it again under a temporary home, and once more after that scope ends. The middle request must start in home.path(), which has no Documents folder, and the last must start in the same folder as the first. Comparing the two outer requests with each other avoids any assumption about the folders on the machine running the tests, including whether HOME is set at all.

The existing expectations keep their values, and the production code is not involved. The documents-folder case still makes the same three requests and checks them against the temporary home, its Documents folder and /tmp. What differs is the state the process is left in when one of these cases ends, whether it passes, stops at an assertion or throws.

@@ -7,6 +7,33 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives an environment variable a value for its lifetime. However the test ends, the variable then
+// has its old value again, or is unset again when it was not set before.
+class TEnvironmentOverride {
+public:
+    TEnvironmentOverride(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name)) {
+        qputenv(FName, value);
+    }
+    ~TEnvironmentOverride() {
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
+
+}  // namespace
 
 TEST(Printer, TheDoubleRecordsTextsPlacesFontsAndPages) {
     TRecordingPrinter printer;
@@ -61,9 +88,32 @@
     if (system->Printers()->Count() > 0) GTEST_SKIP() << "this machine has a printer";
     try {
         system->BeginDoc();
-        FAIL() << "a document began without a printer";
+        ADD_FAILURE() << "a document began without a printer";
+        system->Abort();  // the system's printer outlives this test: leave no document open on it
     } catch (const EPrinter& e) {
         EXPECT_EQ(e.Message(), "没有安装打印机");
+    }
+}
+
+TEST(EnvironmentOverride, AVariableThatWasUnsetIsUnsetAgain) {
+    const char* name = "PRINTING_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const TEnvironmentOverride inside(name, "inside");
+        EXPECT_EQ(qEnvironmentVariable(name), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));  // not merely empty
+}
+
+TEST(EnvironmentOverride, AThrowPutsTheOldValueBack) {
+    const char* name = "PRINTING_TEST_VARIABLE";
+    const TEnvironmentOverride outer(name, "outer");
+    try {
+        const TEnvironmentOverride inner(name, "inner");
+        EXPECT_EQ(qEnvironmentVariable(name), "inner");
+        throw EPrinter("leaves the scope");
+    } catch (const EPrinter&) {
+        EXPECT_EQ(qEnvironmentVariable(name), "outer");
     }
 }
 
@@ -93,24 +143,37 @@
 TEST(SaveDialog, ADialogWithoutAFolderOpensInTheUsersDocuments) {
     // A home of our own, so the documents folder is known: $HOME/Documents, or $HOME without one.
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
+    ASSERT_TRUE(home.isValid());
+    const TEnvironmentOverride homeValue("HOME", home.path().toUtf8());
+    const TEnvironmentOverride config("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
     TRecordingFileDialogService dialogs;
     TSaveDialog dialog(nullptr);
     dialog.SetFileName("【番茄炒蛋】");
     dialog.Execute();
-    ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
+    ASSERT_TRUE(QDir(home.path()).mkdir("Documents")) << qPrintable(home.path());
     dialog.Execute();
     dialog.SetInitialDir("/tmp");
     dialog.Execute();
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
     ASSERT_EQ(dialogs.Requests.size(), 3u);
     EXPECT_EQ(dialogs.Requests[0].InitialDir, home.path());
     EXPECT_EQ(dialogs.Requests[1].InitialDir, home.path() + "/Documents");
     EXPECT_EQ(dialogs.Requests[2].InitialDir, "/tmp");  // a folder of its own stays
 }
+
+TEST(SaveDialog, TheUsersOwnFolderIsBackAfterAHomeOfOurOwn) {
+    TRecordingFileDialogService dialogs;
+    TSaveDialog dialog(nullptr);
+    dialog.Execute();
+    {
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const TEnvironmentOverride homeValue("HOME", home.path().toUtf8());
+        const TEnvironmentOverride config("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
+        dialog.Execute();
+        ASSERT_EQ(dialogs.Requests.size(), 2u);
+        EXPECT_EQ(dialogs.Requests[1].InitialDir, home.path());
+    }
+    dialog.Execute();
+    ASSERT_EQ(dialogs.Requests.size(), 3u);
+    EXPECT_EQ(dialogs.Requests[2].InitialDir, dialogs.Requests[0].InitialDir);
+}
